The tests for the window that blocks side-dish items stop too early. They read the marks over the connection the window itself wrote with, so a save that was never committed would pass, and they never open the window again to see what the next operator finds. A retry after a failed save, a second tap that undoes the first, and lifting a block from a later window are also untested. Please cover these cases and check the stored marks as another station would read them, because a block only helps if other stations see it.

The tests rest on two readings: filas, which gives what the grid shows, and marcas, which gives what RZS holds. Taps change only the grid, so comparing the two readings is how a test tells a stored change from one that is only on screen. That design is sound, but marcas has a weak point and the scenarios end before the operator's work does.

The weak point is the connection. marcas runs its SELECT through ConexionBD(), the shared connection that the program's own statements use. A connection sees its own uncommitted rows. If saving updated the lines and left its transaction open, marcas would still report the new marks, although no other station could read them. The window's purpose is a block that holds on every station, so that is the failure these tests most need to catch.

Take the first test, where the fries become blocked and the salad becomes free. Suppose saving issued the updates but never committed them. At present marcas returns "1002/20010001:B", "1002/20010002:X", "1003/20010001:B" and "1004/20010001:B", and the expectation holds. Read from a second connection, the same situation gives X, B, X and X in that order, and the test fails as it should.

The fixture already has what this needs. BaseDatosPrueba offers abrirConexion, which opens another connection to the same database as a second station would, and PruebaConBase keeps that object in base. So marcas can open a connection of its own, read the table through it and let it go when it returns. It has to stop being static, because base belongs to the fixture instance, but its calls inside the test bodies read the same as before.

Moving the reading alone would lose one thing. On the shared connection, updates left pending after closing would show up as changed marks, and a transaction left open by a failed save as an empty list, while a second connection would see neither. To keep that protection, marcas also expects that ConexionBD() is not inside a transaction. With no transaction open on the shared connection, the second connection reads everything there is to read. Checking this in marcas covers each scenario without repeating the line.

I considered keeping the old reading and placing one second-station check in the save test. That would leave two helpers that differ only in their connection, and whoever writes the next test would have to know which one matters. One stricter helper is simpler. The cost is one more connection per reading, which is acceptable for the few readings here. marcas also checks that this connection opened and that the query succeeded, so a broken reading names its reason instead of appearing as an empty list.

The second gap is reopening. No scenario follows the stored marks back into a window, so only the fixture's own "B" is seen to load as blocked, never one that a save wrote. After the first test saves, a new window must show "20010001 PAPA FRANCESA Si (rojo)" and "20010002 ENSALADA No". This also confirms that the three lines of the fries still make one row once all of them are blocked. After closing without saving, a new window must show the fries free and the salad red, as they were at the start.

abrir can serve for this with a small adjustment. At present it assigns a new window over pantalla, so on a second call the new window would be built while the old one still exists. Resetting pantalla first makes the order plain: the old window is gone, and the new one has only the table to take its states from. A first call behaves as it does now, because resetting an empty pointer does nothing.

The test for closing has a smaller hole. Its comment says that both rows are toggled first, but nothing confirms it. If both taps missed, closing would leave X, B, X and X without proving anything. Asserting filas right after the taps turns that comment into a check. In the same spirit, the first test should read marcas after its taps and before cmdGrabar, which pins down that a tap alone stores nothing another station could see.

The failed save deserves its second half. The test ends with the window open and both rows red, and its comment says that the user can try again, but no second attempt is made. Once reparaLasTablas lets the updates through, pressing cmdGrabar again without a new tap must close the window and leave all four lines at B. That shows that the failed transaction left nothing behind that would block the next one. I also want to see that exactly one box has been shown at the moment of the failed press, so the operator is told once.

The other way out of a failed save is to give up. A separate test taps both rows, makes the salad's update fail, sees the window stay open, and then presses cmdCerrar. The marks must still be X, B, X and X, and a new window must show the fries free and the salad blocked. This keeps the retry and the surrender apart, so a failure in one does not hide the other.

Two more cases complete what an operator does. Tapping each row twice must bring back both the text and the colour, and saving then must store the marks the table already had. Since filas reads the colour apart from the text, a row that went back to "No" but stayed red would appear as "20010001 PAPA FRANCESA No (rojo)" and fail. The other case blocks the fries, saves, and lifts both blocks from a later window. It goes from B on every line to X on every line, and the last window must show two free rows.

I am leaving one situation alone. The window gives one row per item and blocking state, so an item whose lines disagree would probably get two rows, and what saving should then do is a question about the program rather than these tests. The new expectations all start from the fixture's data, where the lines of each item agree. They probably need nothing from the window beyond what the present tests and comments already state.

The comment at the top of the tests has to follow, because it describes marcas simply as what the table holds. It should say that another station does the reading, and why the window is opened again. BaseDatosPrueba also deserves a direct include now that the fixture calls it by itself. The production code and the shared test support stay as they are.

@@ -2,8 +2,9 @@
  * Tests the window that blocks side-dish items: it lists each item once, a tap toggles its state
  * between Si and No, and saving writes the state to the item's recipe lines in RZS, "B" for
  * blocked and "X" for free. Taps change only the grid, so the tests compare filas, what the window
- * shows, with marcas, what the table holds, after saving, closing and a failed save. modTabla
- * counts the heading as row 0, while tocar::celda and item count from the first data row.
+ * shows, with marcas, what another station reads in the table, after saving, closing and a failed
+ * save. They then open the window again, because the next operator sees only what was stored.
+ * modTabla counts the heading as row 0, while tocar::celda and item count from the first data row.
  */
 #include "screens/orderoptions/frmBloquearAdicionales.h"
 
@@ -11,6 +12,7 @@
 
 #include "controls/modTabla.h"
 
+#include "support/BaseDatosPrueba.h"
 #include "support/ui/CapturaPantalla.h"
 #include "support/ui/TocarPantalla.h"
 
@@ -48,8 +50,11 @@
         PruebaOpciones::TearDown();
     }
 
+    // Opens the window. Called again, it first drops the window before, so the new one has only
+    // the table to take its states from.
     void abrir()
     {
+        pantalla.reset();
         pantalla = std::make_unique<frmBloquearAdicionales>();
         pantalla->show();
     }
@@ -71,12 +76,17 @@
         return r;
     }
     // The whole table as "product/item:mark" in a fixed order, so a line changed by mistake shows
-    // up too.
-    static QStringList marcas()
-    {
+    // up too. A second connection reads it, as another station would, so only committed marks
+    // count; the shared connection must not be left inside a transaction either.
+    QStringList marcas() const
+    {
+        EXPECT_FALSE(ConexionBD().inTransaction());
+        const std::unique_ptr<clsConnAdmin> estacion = base->abrirConexion();
+        EXPECT_TRUE(estacion->isOpen()) << estacion->openError().toStdString();
         QStringList r;
-        Recordset rs = ConexionBD().Query(
+        Recordset rs = estacion->Query(
             "SELECT IdProducto, IdInsumo, Actualiza FROM RZS ORDER BY IdProducto, IdInsumo");
+        EXPECT_TRUE(rs.ok()) << rs.errorText().toStdString();
         for (; !rs.eof(); rs.MoveNext()) {
             r << rs.texto("IdProducto") + "/" + rs.texto("IdInsumo") + ":" + rs.texto("Actualiza");
         }
@@ -101,6 +111,9 @@
 
     EXPECT_THAT(filas(), ElementsAre("20010001 PAPA FRANCESA Si (rojo)", "20010002 ENSALADA No"));
     EXPECT_EQ(grilla()->item(1, 0)->background().color(), QColor(255, 255, 255));
+    // Nothing is stored yet: another station still finds the fries free and the salad blocked.
+    EXPECT_THAT(marcas(), ElementsAre("1002/20010001:X", "1002/20010002:B", "1003/20010001:X",
+                                      "1004/20010001:X"));
 
     pulsar(pantalla.get(), "cmdGrabar");
 
@@ -109,6 +122,10 @@
     // to X.
     EXPECT_THAT(marcas(), ElementsAre("1002/20010001:B", "1002/20010002:X", "1003/20010001:B",
                                       "1004/20010001:B"));
+
+    // A new window starts from the stored marks, and the fries' lines still make a single row.
+    abrir();
+    EXPECT_THAT(filas(), ElementsAre("20010001 PAPA FRANCESA Si (rojo)", "20010002 ENSALADA No"));
 }
 
 TEST_F(frmBloquearAdicionalesTest, CerrarDejaCadaMarcaComoEstaba)
@@ -117,12 +134,58 @@
     // Both rows are toggled first, so a window that stored on closing would change all four marks.
     tocar::celda(grilla(), 0, 0);
     tocar::celda(grilla(), 1, 2);
+    ASSERT_THAT(filas(), ElementsAre("20010001 PAPA FRANCESA Si (rojo)", "20010002 ENSALADA No"));
 
     pulsar(pantalla.get(), "cmdCerrar");
 
     EXPECT_FALSE(pantalla->isVisible());
     EXPECT_THAT(marcas(), ElementsAre("1002/20010001:X", "1002/20010002:B", "1003/20010001:X",
                                       "1004/20010001:X"));
+
+    // The taps went with the window: the next one shows the states as they were.
+    abrir();
+    EXPECT_THAT(filas(), ElementsAre("20010001 PAPA FRANCESA No", "20010002 ENSALADA Si (rojo)"));
+}
+
+// A second tap takes the first one back: the text and the colour return together, and saving
+// stores the marks that the table already had.
+TEST_F(frmBloquearAdicionalesTest, DosToquesDejanLaFilaComoEstaba)
+{
+    abrir();
+    tocar::celda(grilla(), 0, 1);
+    tocar::celda(grilla(), 1, 1);
+    ASSERT_THAT(filas(), ElementsAre("20010001 PAPA FRANCESA Si (rojo)", "20010002 ENSALADA No"));
+
+    tocar::celda(grilla(), 0, 1);
+    tocar::celda(grilla(), 1, 1);
+    EXPECT_THAT(filas(), ElementsAre("20010001 PAPA FRANCESA No", "20010002 ENSALADA Si (rojo)"));
+
+    pulsar(pantalla.get(), "cmdGrabar");
+
+    EXPECT_FALSE(pantalla->isVisible());
+    EXPECT_THAT(marcas(), ElementsAre("1002/20010001:X", "1002/20010002:B", "1003/20010001:X",
+                                      "1004/20010001:X"));
+}
+
+// A stored block lasts until somebody lifts it, which is done from a later window.
+TEST_F(frmBloquearAdicionalesTest, UnBloqueoGrabadoSeLevantaDesdeOtraVentana)
+{
+    abrir();
+    tocar::celda(grilla(), 0, 1);
+    pulsar(pantalla.get(), "cmdGrabar");
+    // The salad was not tapped and stays blocked.
+    ASSERT_THAT(marcas(), ElementsAre("1002/20010001:B", "1002/20010002:B", "1003/20010001:B",
+                                      "1004/20010001:B"));
+
+    abrir();
+    tocar::celda(grilla(), 0, 1);
+    tocar::celda(grilla(), 1, 1);
+    pulsar(pantalla.get(), "cmdGrabar");
+    EXPECT_THAT(marcas(), ElementsAre("1002/20010001:X", "1002/20010002:X", "1003/20010001:X",
+                                      "1004/20010001:X"));
+
+    abrir();
+    EXPECT_THAT(filas(), ElementsAre("20010001 PAPA FRANCESA No", "20010002 ENSALADA No"));
 }
 
 TEST_F(frmBloquearAdicionalesTest, UnaGrabacionFallidaNoCambiaNadaYLaVentanaSigue)
@@ -137,12 +200,42 @@
     pulsar(pantalla.get(), "cmdGrabar");
 
     EXPECT_TRUE(pantalla->isVisible());
+    // The operator has been told, and only once.
+    EXPECT_EQ(dialogos->shown().size(), 1);
     // The save is all or nothing: the fries keep X although their own update was not the one that
     // failed. The grid below keeps the toggled state, so the user can try again.
     EXPECT_THAT(marcas(), ElementsAre("1002/20010001:X", "1002/20010002:B", "1003/20010001:X",
                                       "1004/20010001:X"));
     EXPECT_THAT(filas(),
                 ElementsAre("20010001 PAPA FRANCESA Si (rojo)", "20010002 ENSALADA Si (rojo)"));
+
+    // Once the table takes updates again, the same window saves without a new tap.
+    reparaLasTablas();
+    pulsar(pantalla.get(), "cmdGrabar");
+
+    EXPECT_FALSE(pantalla->isVisible());
+    EXPECT_THAT(marcas(), ElementsAre("1002/20010001:B", "1002/20010002:B", "1003/20010001:B",
+                                      "1004/20010001:B"));
+}
+
+// Closing after a failed save gives the change up, for the table and for the next window.
+TEST_F(frmBloquearAdicionalesTest, CerrarTrasUnaGrabacionFallidaAbandonaElCambio)
+{
+    abrir();
+    tocar::celda(grilla(), 0, 1);
+    tocar::celda(grilla(), 1, 1);
+    fallaLaTabla("RZS", "UPDATE", "NEW.IdInsumo = '20010002'");
+    dialogos->expectMessage(MessagePresenter::Kind::Plain);
+    pulsar(pantalla.get(), "cmdGrabar");
+    ASSERT_TRUE(pantalla->isVisible());
+
+    pulsar(pantalla.get(), "cmdCerrar");
+
+    EXPECT_FALSE(pantalla->isVisible());
+    EXPECT_THAT(marcas(), ElementsAre("1002/20010001:X", "1002/20010002:B", "1003/20010001:X",
+                                      "1004/20010001:X"));
+    abrir();
+    EXPECT_THAT(filas(), ElementsAre("20010001 PAPA FRANCESA No", "20010002 ENSALADA Si (rojo)"));
 }
 
 // A side dish's name shows whole on a 1024 x 768 screen: the longest of the house and a long
